The reference window runs until something outside stops it, and it says nothing about what it cost. A script that wants the library's idle cost therefore has to time the run, read the processor time of the process from outside, separate the start from the idle part, and then kill the window.

Add an optional `--seconds N`. With it, the window idles for N seconds, writes `cpu_ms M` to standard output, where M is the processor time in milliseconds spent in that period without the start, and ends successfully. Refuse an N below 1 with a message. Without the option, the window keeps running as today.

Once the window is up and the sound device is open, `main` enters `for (;;)` around `rest(1000)` and never leaves it. That suits a caller that samples the process from outside and then kills it, but the program itself produces no number. The purpose of this window is to show what the library costs while nothing is drawn or played, so the figure it exists for always has to be worked out elsewhere.

The awkward part for an outside observer is the boundary between starting and idling. Opening a window and a sound device costs processor time that does not belong to the idle figure, and nothing tells the observer when that work is over. The program knows this moment exactly: it is the point just before the endless loop. So I want the measurement to begin there, inside the program, and to be available through an option called `--seconds`.

For the reading I use `clock()` from the standard library, which needs `<time.h>`. On Linux it counts the processor time of the whole process, so the work of the library's own threads is included, and that work is the very thing being measured. A wall clock would only confirm that N seconds went by. A small helper, `processador_ms`, converts the reading to milliseconds. It goes through `double`, so the result does not depend on `CLOCKS_PER_SEC` being a multiple of 1000. It also returns -1 explicitly when `clock()` fails, because converting a raw -1 would truncate to 0 and look like a valid reading.

The waiting itself should resemble the endless case as closely as possible. One long `rest` of N seconds would be shorter to write, but it would ask for a different sleeping pattern and would mean multiplying a number from the command line by 1000, which can overflow an `int`. Calling `rest(1000)` N times in `medir` keeps the same rhythm as the existing loop and avoids that multiplication. The period is then N rests of one second each, so the wall time may run slightly over N seconds, which does not matter for an idle cost.

Parsing follows what `--scale` already does: the option needs a following argument, and `atoi` reads it. A trailing `--seconds` with no value therefore ends in the usage message. I check the value right where it is read, because 0 is also the initial value of `segundos` and means that no limit was asked for. If the check came after the loop over the arguments, `--seconds 0` or `--seconds abc` would look the same as leaving the option out, and a script expecting an end would wait forever. As with the scale, `atoi` accepts trailing text, so `30s` counts as 30.

Take `--scale 2 --seconds 30`. Under the present lines, `--seconds` matches neither known option, so the program answers with the usage text and stops before opening anything. Under the new lines, the window opens and idles through 30 rests. If `processador_ms` gives 240 before the rests and 615 after them, standard output gets `cpu_ms 375` and `main` returns 0. With `--seconds 0`, `atoi` gives 0 and the program refuses it with its own message, again before any window opens.

If either reading fails, or the counter appears to go backwards, `medir` reports that through `falhar` instead of printing a misleading number. Going backwards is conceivable where `clock_t` is narrow and the run is long. Each reading is cut to whole milliseconds, so the difference can be off by up to one, which is negligible over a period of several seconds.

A test should pin down that `--seconds 1` with `--mute` ends with status 0 and writes exactly one `cpu_ms` line with a number that is not negative. It should also check that 0, a negative number and a missing value are refused, and that the window is still running after a few seconds when the option is absent. The usage text and the opening comment have to name the option too.

@@ -8,12 +8,18 @@
  * threads to run. Its window's class is "Referencia", so no one takes it for
  * the game's.
  *
- * Usage: janela_de_referencia [--scale N] [--mute] */
+ * Usage: janela_de_referencia [--scale N] [--mute] [--seconds N]
+ *
+ * With --seconds it sleeps for N seconds, writes "cpu_ms M" to the standard
+ * output and ends: M is the processor time, in milliseconds, that the process
+ * spent in that period, its start left out. Without it, the window stays until
+ * it is stopped from outside. */
 
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* The library's X driver names the window's class with it; its header is not installed. */
 void xwin_set_window_name(const char* name, const char* group);
@@ -31,17 +37,49 @@
     return 1;
 }
 
+/* The processor time of the process so far, the library's threads included;
+ * -1 when the system does not tell it. */
+static long processador_ms(void)
+{
+    const clock_t gasto = clock();
+    if (gasto == (clock_t)-1) {
+        return -1;
+    }
+    return (long)((double)gasto * 1000.0 / CLOCKS_PER_SEC);
+}
+
+/* Sleeps in the same steps as the endless window and writes what that cost. */
+static int medir(int segundos)
+{
+    const long inicio = processador_ms();
+    for (int s = 0; s < segundos; s++) {
+        rest(1000);
+    }
+    const long fim = processador_ms();
+    if (inicio < 0 || fim < inicio) {
+        return falhar("the processor time could not be read");
+    }
+    printf("cpu_ms %ld\n", fim - inicio);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int escala = 1;
     int mudo = 0;
+    int segundos = 0; /* 0: no end of its own */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             escala = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--mute") == 0) {
             mudo = 1;
+        } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            segundos = atoi(argv[++i]);
+            if (segundos < 1) {
+                return falhar("the seconds are a whole number from 1");
+            }
         } else {
-            return falhar("usage: janela_de_referencia [--scale N] [--mute]");
+            return falhar("usage: janela_de_referencia [--scale N] [--mute] [--seconds N]");
         }
     }
     if (escala < 1) {
@@ -64,6 +102,9 @@
             return falhar("no sound device could be opened");
         }
     }
+    if (segundos > 0) {
+        return medir(segundos);
+    }
     for (;;) {
         rest(1000);
     }
